When a shader is rejected because of a register, the message says only what kind of fault it is, such as "register out of range" or "bad predicate". It does not say which operand is at fault, which register that operand names, or what the shader version would accept. Someone reading the message has to go back to the token stream to find out. Register, predicate and matrix write mask faults should spell out the offending register or mask in assembly notation. The present wording should stay at the start of each text, and the same instructions should pass.

The check function returns an empty string for an acceptable instruction and a fixed phrase for a faulty one. The destination loop and the source loop each have three tests, and each test returns a literal. When the loop reaches that return, it holds the parameter with its type, number and relative address, and none of this gets into the text. The information is there at the point of failure and is thrown away.

The loss is worst for "register out of range" and "relative addressing not allowed", because both loops return exactly the same words. A reader cannot tell from the text whether the destination or a source is wrong, let alone which source. The two type faults at least say source or destination, but they do not say which register it was.

ShaderParser.cpp constructs the rules with its version and tests the returned string only for being empty. That emptiness is the contract I must keep: acceptable instructions still give an empty string, and faulty ones still give a non-empty one. I also keep each present phrase, word for word, as the opening of the new text, so anything that looks for the phrase at the start still finds it. An exact comparison with the whole text would notice the change, and that difference is the purpose of the work.

I want the order of the tests to stay as it is. Range comes before type, and type before relative addressing, and the first fault wins. The comment above check says that a type the model lacks is reported as out of range. That remains true, but a message saying that a version has 0 registers of a type reads oddly. In that case the text says the version has none of that type, and I extend the comment to match.

The register spelling depends on the version as well as the type. Address is a0 in a vertex shader and a texture register such as t0 in a pixel shader, and Output is written oT0 below model 3 and o0 from model 3 on. So the spelling function takes the ShaderVersion along with the type and number. RastOut and MiscType have named registers instead of numbered ones, and numbers beyond those names still need a readable form, because a number past the end is precisely what gets reported.

Types without an assembly name of their own here, such as Const2 or TempFloat16, fall to a default that gives the numeric type and the register number. The reader then still gets the encoded values to look up. I prefer that to inventing a spelling that a reader might take for real syntax.

The second source of a matrix covers several registers, so naming only the first would mislead. Take m4x4 in vs_2_0 with c253 as its second source. A vertex shader probably has 256 constants, so c253 itself is valid and the fault lies in the fourth register. Today the result is "register out of range". With the new lines it is "register out of range: source 2 is c253 to c256 in vs_2_0, which has 256 of that type", and the cause is plain from the text.

To do this, the source loop keeps the span in a local variable and passes the same value to inRange and to the fault text. Writing the conditional i == 1 ? rows : 1 a second time would let the test and the message drift apart. The last register number is computed in 64 bits, so a large number does not wrap in the text.

The matrix mask fault has the same weakness, although it concerns components and not a register number. An m3x3 whose destination mask is 0xF now gives "a matrix writes the components of its rows". With the new lines it gives "a matrix writes the components of its rows: .xyz, not .xyzw". A mask with no bits set would come out as a bare dot, so it is described as an empty mask instead.

For relative addressing, the index register follows in brackets, as in c5[a0.x]. Address always shows its component. Loop shows one only when it is not x, because aL is normally written without a component, yet a stray component should be visible when it is there. On a matrix source with a relative address, both ends of the span carry the index, since the same index applies to each register. The component is masked to two bits before it selects a letter, so even a value outside the documented 0 to 3 stays inside the array.

The predicate fault covers two situations that call for different advice. Either the version has no predicate register, or it has one and the instruction names something else. For p1 in ps_3_0, which probably has the register, the present text is "bad predicate" and the new one is "bad predicate: p1 in ps_3_0, which takes only p0". Where the limit is 0, the ending is "which has no predicate". The next fault, about an instruction that is never predicated, does not concern a register and keeps its text.

One alternative is to return a structured fault with the operand index and register, and leave the wording to the parser. That would alter the return type of check and its caller, which is too much for a better message. Another is to let the parser add the register itself, but it receives only text and does not know which test failed. The header with the token constants mentions a modifier text table in shadersyntax, so register spelling may exist there too. Whether it can spell invalid numbers has to be checked, and for now I keep the helpers local to the anonymous namespace.

The accepting path should not pay for any of this. No string is built before a test has failed: the loops pass the source position as a number, with 0 standing for the destination, and the text is put together only in the return. Positions in the message count from 1, because that is how people speak of the first and second source, while the loop index i stays zero-based for inRange and sourceAllowed.

Tests should pin whole texts for a few cases: a matrix source that runs past the last constant, a register type the model lacks, a relative address on a destination, a wrong matrix mask, and p1 where only p0 is valid. One case should compare the Address spelling in a vertex and a pixel shader. Alongside these, a handful of valid instructions should still give an empty string. It is also worth asserting that each text begins with its present phrase, since that is the part other code could reasonably rely on.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an instruction's operands suit the stage and model of one shader version. The
  * check runs from the stage of the opcode through matrix write masks, destinations and sources to
- * the predicate, and returns the first fault as text. Each destination and source passes three
+ * the predicate, and returns the first fault as text. A fault in a register also says which
+ * operand it is and spells it as assembly does. Each destination and source passes three
  * tests in turn: its number against the model's register count, its type against the opcode, and
  * its relative addressing. Nothing is remembered between instructions; the version is the only
  * state.
@@ -61,6 +62,78 @@
 bool vertexOnly(std::uint16_t op)
 {
     return op == Mova || op == 16 || op == 17; // mova, lit, dst
+}
+
+constexpr char Components[] = "xyzw";
+
+// The assembly spelling of a register, for fault texts. Numbers past the model's count are spelled
+// too, since those are the ones reported.
+std::string registerName(const ShaderVersion& version, RegisterType type, std::uint64_t number)
+{
+    const std::string n = std::to_string(number);
+    switch (type) {
+    case R::Temp: return "r" + n;
+    case R::Input: return "v" + n;
+    case R::Const: return "c" + n;
+    case R::Address: return (version.type == ShaderType::Vertex ? "a" : "t") + n;
+    case R::RastOut: return number == 0 ? "oPos" : number == 1 ? "oFog" : number == 2 ? "oPts" : "rastout" + n;
+    case R::AttrOut: return "oD" + n;
+    case R::Output: return (version.major >= 3 ? "o" : "oT") + n;
+    case R::ConstInt: return "i" + n;
+    case R::ConstBool: return "b" + n;
+    case R::ColorOut: return "oC" + n;
+    case R::DepthOut: return number == 0 ? "oDepth" : "oDepth" + n;
+    case R::Sampler: return "s" + n;
+    case R::Loop: return number == 0 ? "aL" : "aL" + n;
+    case R::MiscType: return number == 0 ? "vPos" : number == 1 ? "vFace" : "misc" + n;
+    case R::Label: return "l" + n;
+    case R::Predicate: return "p" + n;
+    default: return "type " + std::to_string(static_cast<unsigned>(type)) + " register " + n;
+    }
+}
+
+// A write mask as assembly spells it: 7 gives .xyz.
+std::string maskText(std::uint32_t mask)
+{
+    std::string letters;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (mask & (1u << i))
+            letters += Components[i];
+    }
+    return letters.empty() ? "an empty mask" : "." + letters;
+}
+
+// The registers an operand names, such as c5[a0.x], or c10 to c12 for the rows of a matrix.
+std::string operandText(const ShaderVersion& version, const ShaderParameter& p, std::uint32_t span)
+{
+    std::string index;
+    if (p.relative) {
+        const RelativeAddress& r = *p.relative;
+        index = "[" + registerName(version, r.type, r.number);
+        // aL is written without a component, so one is shown only where it is not x.
+        if (r.type != R::Loop || r.component != 0)
+            index += std::string(".") + Components[r.component & 3];
+        index += "]";
+    }
+    std::string text = registerName(version, p.type, p.number) + index;
+    if (span > 1)
+        text += " to " + registerName(version, p.type, std::uint64_t{p.number} + span - 1) + index;
+    return text;
+}
+
+// Sources count from 1 here; 0 stands for the destination.
+std::string operandFault(const ShaderVersion& version, const char* fault, std::size_t source,
+    const ShaderParameter& p, std::uint32_t span)
+{
+    const std::string where = source == 0 ? "destination" : "source " + std::to_string(source);
+    return std::string(fault) + ": " + where + " is " + operandText(version, p, span) + " in " + version.name();
+}
+
+std::string rangeFault(const ShaderVersion& version, std::size_t source, const ShaderParameter& p,
+    std::uint32_t span, std::uint32_t count)
+{
+    return operandFault(version, "register out of range", source, p, span) + ", which has "
+        + (count == 0 ? "none" : std::to_string(count)) + " of that type";
 }
 
 } // namespace
@@ -216,7 +289,8 @@
     return arithmeticSource(type);
 }
 
-// Range is tested before type, so a register type the model lacks is reported as out of range.
+// Range is tested before type, so a register type the model lacks is reported as out of range,
+// with a text saying that the version has none of that type.
 std::string ShaderRegisterRules::check(const ShaderInstruction& ins) const
 {
     if (pixel() ? vertexOnly(ins.opcode) : pixelOnly(ins.opcode))
@@ -227,29 +301,32 @@
     // For three rows (1u << 3) - 1 is 7, the mask .xyz. Four-row matrices are not held to a mask
     // here.
     if (partialMatrix && !ins.destinations.empty() && ins.destinations[0].writeMask != (1u << rows) - 1)
-        return "a matrix writes the components of its rows";
+        return "a matrix writes the components of its rows: " + maskText((1u << rows) - 1) + ", not "
+            + maskText(ins.destinations[0].writeMask);
     for (const ShaderParameter& d : ins.destinations) {
         if (!inRange(d, 1))
-            return "register out of range";
+            return rangeFault(v_, 0, d, 1, limit(d.type));
         if (!destinationAllowed(ins, d.type))
-            return "register type not allowed as a destination";
+            return operandFault(v_, "register type not allowed as a destination", 0, d, 1);
         if (!relativeAllowed(d, true))
-            return "relative addressing not allowed";
+            return operandFault(v_, "relative addressing not allowed", 0, d, 1);
     }
     for (std::size_t i = 0; i < ins.sources.size(); ++i) {
         const ShaderParameter& s = ins.sources[i];
         // Only the second source of a matrix spans several registers: m3x3 with c10 there reads
         // c10 to c12.
-        if (!inRange(s, i == 1 ? rows : 1))
-            return "register out of range";
+        const std::uint32_t span = i == 1 ? rows : 1;
+        if (!inRange(s, span))
+            return rangeFault(v_, i + 1, s, span, limit(s.type));
         if (!sourceAllowed(ins, i, s.type))
-            return "register type not allowed as a source";
+            return operandFault(v_, "register type not allowed as a source", i + 1, s, span);
         if (!relativeAllowed(s, false))
-            return "relative addressing not allowed";
+            return operandFault(v_, "relative addressing not allowed", i + 1, s, span);
     }
     // The predicate limit is 1 at most, so p0 is the only register that passes.
     if (ins.predicate && (ins.predicate->type != R::Predicate || !inRange(*ins.predicate, 1)))
-        return "bad predicate";
+        return "bad predicate: " + operandText(v_, *ins.predicate, 1) + " in " + v_.name()
+            + (limit(R::Predicate) == 0 ? ", which has no predicate" : ", which takes only p0");
     if (ins.predicate && !predicable(ins.opcode))
         return "an instruction that is never predicated";
     return {};
